Some transfer tests can pass although the behaviour they are named after is broken. The cancel case does not notice a download that reads the whole body before it reports the cancel. The FTP case for a missing local file does not notice a connection attempt. Failed downloads are tried only over an existing target, and no test shows that a successful download replaces one. The file address case takes for granted that its source was written. Make these tests fail when that behaviour breaks, without weakening any present check.

The weakness here lies in the test logic, not in the transfer code. Several tests state a behaviour in their name or comment, while their expectations also hold for a client that does something else. Such a test gives false confidence, because the regression it is meant to catch would leave it green.

The cancel case is the clearest example. The callback returns false once `feito > 0`, and the loop then checks `r.cancelled`, the reply code, the error text, the old content and the directory listing. Each of these describes the state after `httpDownload` returns. None of them says when the transfer stopped.

Take a client that remembers the false from the callback but keeps reading until the body ends, and only then throws the data away. Under the present lines it reports `cancelled` as true and code 200, `alvo.bin` still holds "anterior", and there is one entry in the folder. The case passes, although the user who cancelled has waited for the whole download and paid for it.

The server side is the place to observe this, because the content provider knows how far the body has gone. I record the end of the chunk being handed over, `offset + n`, in a fixture member called `alcancado`. With chunks of 64 KiB the first call stores 65536 and the second 131072. A transfer that runs to the end leaves the counter at `Tamanho`, the size of the body, so the client above now fails the check that the counter is below `Tamanho`. A client that stops at the first body bytes leaves the counter far below it.

The alternative is to measure elapsed time, since the provider sleeps 15 ms after each chunk. I do not want that: a loaded machine makes any time limit either too strict or meaningless. A byte position still depends on the client stopping while the server is sending, but the pauses give it many chunks of room, and the value says directly what went wrong.

The store has to happen before `sink.write`, not after it. The provider runs on a server thread, and the client could receive the last bytes and return before that thread reaches a statement placed after the write. Storing first means that a client holding the whole body can only find the final value. The member is atomic because two threads use it, and it is declared before `http`, like `corpo`, so that it outlives the handler.

A counter that never moves would satisfy a "less than" check trivially. The progress test therefore also expects `alcancado` to equal `Tamanho` after a complete download. That shows that the counter follows the body, and so the smaller value in the cancelled case means something.

I also keep the position at which the callback first asks for the cancel. It must be above zero and below `Tamanho`, which proves that the request came in the middle of the body. Without it, a client that calls back only at the end would be reported solely through the server counter, and the cause would be harder to read. Only the first position is kept, so a further callback after the cancel does not disturb the check.

The counter is reset before each case. A server thread from the previous cancelled case may still be finishing its pause and could call the provider once more after the reset. That is harmless, because the value it stores belongs to an early chunk and stays below `Tamanho`. Only a transfer that was not stopped could bring the counter to the end.

The same loop always writes "anterior" first, so it never looks at a failed download whose target did not exist. The header says that the file is written only when the whole body has arrived, which means that a 404 or a cancel must then leave nothing at all. A client that leaves an empty `alvo.bin` after such a failure is not caught today. I run both failures with and without an old file and compare the directory listing with what was there before. The listing matters because `readFile` gives an empty array both for a missing file and for an empty one.

Leaving the old file alone also needs its counterpart. A client that can never overwrite an existing target would pass the "anterior" comparison in the failure cases. So one more test downloads the small text over an old file and expects exactly the new bytes. The old text has 24 bytes and the new one has 9 in UTF-8, so a target that is overwritten but not truncated would keep a tail and fail the comparison.

The FTP case uses 127.0.0.1:1, where most likely nothing listens. If the upload tried to connect before looking for the local file, the attempt would be refused, `ok` would be false and `responseCode` would still be 0. The error could mention `A.jpg` simply because it names the upload. The three expectations therefore do not separate "before connecting" from "could not connect", even though the test name promises the former.

A `QTcpServer` on a port chosen by the system settles that. The system completes a connection to a listening port even if nobody accepts it, so an attempt made during `ftpUpload` is pending when the call returns, and `waitForNewConnection(0)` reports it without further waiting. With an upload that checks the local file first it returns false. A regressed client would probably sit waiting for an FTP greeting until its own time limit, which makes the failure slow but still a failure. Starting the full FTP peer would need a Python process for a question that a bare listener answers.

The file address test carries a comment saying that the source exists, but `writeFile` skips a file it cannot open without telling the caller. If that happened, the download would fail for a missing file and the test would pass for the wrong reason. Reading "local" back before the call makes the comment true. I use the same kind of precondition where the new cases depend on an old file being present or absent, and the description at the top of the file has to mention the replaced file and the missing connection.

@@ -1,9 +1,10 @@
 /*
  * Downloads from an HTTP server run by the fixture and checks the reported result, the progress
  * calls and the files left in a temporary directory. The fixture offers a large body sent slowly
- * in chunks, for progress and cancelling, and a small text for address handling. Two further tests
- * need no server: one checks which remote names are accepted, the other that an FTP upload without
- * its local file fails.
+ * in chunks, for progress and cancelling, and a small text for address handling and for replacing
+ * an old file. It also notes how far the large body was sent. Two further tests do without the
+ * fixture: one checks which remote names are accepted, the other that an FTP upload without its
+ * local file fails and opens no connection.
  */
 #include "UrlTransfer.h"
 
@@ -11,7 +12,9 @@
 
 #include <QThread>
 
+#include <QTcpServer>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -37,11 +40,14 @@
         // the body goes out in chunks, so that progress is seen along the way
         http.server.Get("/grande.bin", [this](const httplib::Request&, httplib::Response& res) {
             // httplib calls the provider again with the offset reached until corpo.size() bytes
-            // are sent. The handler reads corpo through this; corpo is declared before http and so
-            // is destroyed after it.
+            // are sent. The handler reaches corpo and alcancado through this; both are declared
+            // before http and so are destroyed after it.
             res.set_content_provider(corpo.size(), "application/octet-stream",
                                      [this](size_t offset, size_t length, httplib::DataSink& sink) {
                                          const size_t n = std::min<size_t>(length, 64 * 1024);
+                                         // stored before the write, so that a client holding the
+                                         // whole body cannot return ahead of the final value
+                                         alcancado = offset + n;
                                          sink.write(corpo.data() + offset, n);
                                          // a pause between chunks, so that the client sees them apart
                                          QThread::msleep(15);
@@ -58,6 +64,9 @@
     }
 
     std::string corpo;
+    // End of the last chunk of /grande.bin that the server began to send. The server thread writes
+    // it and the test reads it.
+    std::atomic<size_t> alcancado{0};
     HttpPeer http;
     QTemporaryDir tmp;
 };
@@ -73,6 +82,9 @@
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.responseCode, 200);
     EXPECT_EQ(readFile(destino), QByteArray::fromStdString(corpo));
+    // The cancelled cases below expect this counter to stay short of the end, which means something
+    // only if a complete download takes it there.
+    EXPECT_EQ(alcancado.load(), Tamanho);
 
     ASSERT_FALSE(chamadas.empty());
     std::vector<qint64> passos; // distinct positions once the total is known
@@ -99,34 +111,73 @@
     struct Case {
         const char* what;
         const char* caminho;
+        bool existia; // whether the target is there before the download
         bool cancela;
         long codigo;
     };
-    // The cancelled case still expects 200: the status line comes before the body, and the cancel
+    // The cancelled cases still expect 200: the status line comes before the body, and the cancel
     // waits for body bytes (feito > 0).
     const Case cases[] = {
-        {"not found", "/nada.jpg", false, 404},
-        {"cancelled", "/grande.bin", true, 200},
+        {"not found, old file", "/nada.jpg", true, false, 404},
+        {"not found, no old file", "/nada.jpg", false, false, 404},
+        {"cancelled, old file", "/grande.bin", true, true, 200},
+        {"cancelled, no old file", "/grande.bin", false, true, 200},
     };
     for (const Case& c : cases) {
         const QString destino = tmp.filePath("alvo.bin");
-        writeFile(destino, "anterior");
-        const TransferResult r = httpDownload(http.base() + c.caminho, destino,
-                                              [&](qint64 feito, qint64) { return !(c.cancela && feito > 0); });
+        if (c.existia)
+            writeFile(destino, "anterior");
+        else
+            QFile::remove(destino);
+        ASSERT_EQ(QFile::exists(destino), c.existia) << c.what;
+
+        alcancado = 0;
+        qint64 canceladoEm = 0; // position at which the callback first asked to stop
+        const TransferResult r = httpDownload(http.base() + c.caminho, destino, [&](qint64 feito, qint64) {
+            if (!c.cancela || feito <= 0)
+                return true;
+            if (canceladoEm == 0)
+                canceladoEm = feito;
+            return false;
+        });
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.cancelled, c.cancela) << c.what;
         EXPECT_EQ(r.responseCode, c.codigo) << c.what;
         EXPECT_FALSE(r.error.isEmpty()) << c.what;
-        EXPECT_EQ(readFile(destino), "anterior") << c.what;
-        // A partial file left beside the target would appear here as a second entry.
-        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), QStringList{"alvo.bin"}) << c.what;
+        if (c.cancela) {
+            // The cancel is asked for in the middle of the body and ends the transfer there. A
+            // client that read on to the end and only then gave up would take the server to Tamanho.
+            EXPECT_GT(canceladoEm, 0) << c.what;
+            EXPECT_LT(canceladoEm, qint64(Tamanho)) << c.what;
+            EXPECT_LT(alcancado.load(), Tamanho) << c.what;
+        }
+        EXPECT_EQ(readFile(destino), c.existia ? QByteArray("anterior") : QByteArray()) << c.what;
+        // A partial file left beside the target, or an empty target that was not there before,
+        // would appear here as an extra entry.
+        const QStringList esperados = c.existia ? QStringList{"alvo.bin"} : QStringList{};
+        EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files), esperados) << c.what;
     }
 }
 
+TEST_F(HttpDownloadTest, SuccessReplacesTheWholeOldFile)
+{
+    // The old text is longer than the new one, so a target overwritten without being truncated
+    // would keep a tail of it.
+    const QString destino = tmp.filePath("pequeno.txt");
+    writeFile(destino, "anterior, bem mais longo");
+    ASSERT_EQ(readFile(destino), "anterior, bem mais longo");
+    const TransferResult r = httpDownload(http.base() + "/pequeno.txt", destino);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.responseCode, 200);
+    EXPECT_EQ(readFile(destino), QStringLiteral("conteúdo").toUtf8());
+}
+
 TEST_F(HttpDownloadTest, OnlyWebAddressesAreFetched)
 {
     // The source exists, so the failure below comes from the scheme and not from a missing file.
+    // writeFile does not report a failure, hence the reading back.
     writeFile(tmp.filePath("segredo.txt"), "local");
+    ASSERT_EQ(readFile(tmp.filePath("segredo.txt")), "local");
     const TransferResult r = httpDownload("file://" + tmp.filePath("segredo.txt"), tmp.filePath("copia.txt"));
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(QFile::exists(tmp.filePath("copia.txt")));
@@ -156,10 +207,18 @@
 TEST(UrlTransfer, FtpUploadOfAMissingLocalFileFailsBeforeConnecting)
 {
     QTemporaryDir tmp;
-    const TransferResult r = ftpUpload({"127.0.0.1:1", "u", "p"}, "/Corvane/pic", "A.jpg", tmp.filePath("A.jpg"));
+    ASSERT_TRUE(tmp.isValid());
+    // A port that refuses connections would give a failure with code 0 as well. This one listens,
+    // and the system completes a connection to it without an accept, so an attempt made during the
+    // call would be pending afterwards.
+    QTcpServer ouvinte;
+    ASSERT_TRUE(ouvinte.listen(QHostAddress::LocalHost, 0));
+    const QString host = QStringLiteral("127.0.0.1:%1").arg(ouvinte.serverPort());
+    const TransferResult r = ftpUpload({host, "u", "p"}, "/Corvane/pic", "A.jpg", tmp.filePath("A.jpg"));
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.responseCode, 0);
     EXPECT_TRUE(r.error.contains("A.jpg"));
+    EXPECT_FALSE(ouvinte.waitForNewConnection(0));
 }
 
 } // namespace
